In keysAloneWorkWhereTheSystemPointerIsUnknown, a pointer steered to the wrong place is reported, but the test then fills and strokes from there, so later failures bury the real one. The test should stop at once, and the stroke's arrow steps need the same position check.

Steer taps the arrows, sets Pointer to Target and then compares the program's pointer with Target. That QCOMPARE sits inside the lambda, and a failed QCOMPARE records the failure and returns from the function that contains it. Here that function is Steer, so the test body carries on with the Space press as if the pointer had arrived. The arrows pressed during the stroke have a different gap: their positions are not compared at all, and the comment in Steer admits that Pointer does not include them.

Suppose the first steering stops one point short, at x 149 on the painter instead of 150. At present the comparison fails inside Steer, and Space is still pressed at 149. The second steering then counts its taps from the recorded 150, so it probably ends one point off as well and adds another failure. With the comparison in the test body straight after the call, the test returns before Space is pressed, and the failure's line tells which of the two steerings went wrong.

I could leave the comparison in Steer and ask QTest::currentTestFailed() after each call, but that splits one check over two places and is easy to forget at a new call. Steer already leaves the expected position in Pointer, so comparing against Pointer in the body needs nothing extra. Having Steer return a bool would lose the two positions that QCOMPARE prints.

For the stroke, each Shift tap should move the pointer 8 points, so I add 8 to Pointer's x and compare inside the loop: 28, 36 and 44 on the painter, starting from 20. If a tap moved only 6 points while Space is held, the pointer would end at 38. The colour checks might still pass, because the brush probably marks more than the one point under the pointer, whereas the new comparison fails at the first tap. Pointer also stays correct after the stroke, so the comment in Steer has to say that such arrows are added where they are pressed.

@@ -427,14 +427,15 @@
         Step(Move.y() < 0 ? Qt::Key_Up : Qt::Key_Down, qAbs(Move.y()) / 8, Qt::ShiftModifier);
         Step(Move.y() < 0 ? Qt::Key_Up : Qt::Key_Down, qAbs(Move.y()) % 8, {});
         // Steer counts its taps from here, so the next call starts where this one ended. Arrows
-        // pressed outside Steer, as in the stroke below, are not added; steering again after them
-        // would need that first.
+        // pressed outside Steer, as in the stroke below, have to be added to Pointer there.
+        // Whether the pointer arrived is compared after each call and not here: a failed QCOMPARE
+        // returns from the function it is in, which would be Steer alone, and the test would go on.
         Pointer = Target;
-        QCOMPARE(Probe(*Screen).KeyPointer().Position(), Target);
     };
 
     // Right of the line at 100: picture x 450 of 600 in the first row, 45 of 60 in the second.
     Steer(QPoint(150, 66)); // the right area
+    QCOMPARE(Probe(*Screen).KeyPointer().Position(), Pointer);
     PressKey(*Screen, Qt::Key_Space, {}, " ");
     ReleaseKey(*Screen, Qt::Key_Space);
     const TPoint Filled = Probe(*Screen).Painter().ControlToPicture(150, 66);
@@ -444,12 +445,17 @@
     PressKey(*Screen, Qt::Key_Return); // the brush
     QCOMPARE(Probe(*Screen).Painter().PaintMode(), pmBrush);
     Steer(QPoint(20, 100));
+    QCOMPARE(Probe(*Screen).KeyPointer().Position(), Pointer);
     PressKey(*Screen, Qt::Key_Space, {}, " ");
     // The space bar stays down while the pointer moves, which makes this one stroke: from x 20 by
     // three steps of 8 to 44, through the points checked below.
     for (int I = 0; I < 3; ++I) {
         PressKey(*Screen, Qt::Key_Right, Qt::ShiftModifier);
         ReleaseKey(*Screen, Qt::Key_Right, Qt::ShiftModifier);
+        // The colours alone would not show a step that is a little short, since the brush is
+        // wider than a point.
+        Pointer += QPoint(8, 0);
+        QCOMPARE(Probe(*Screen).KeyPointer().Position(), Pointer);
     }
     ReleaseKey(*Screen, Qt::Key_Space);
     for (int X = 20; X <= 44; X += 8)
